When the DLIS file ends inside a value, the stream readers' error says only that it ended, so a file missing one byte looks the same as a damaged length. The error should also give how many bytes were read and how many were expected.

StreamBytes throws invalid_argument on a short read, and its text holds only the reader name and "the DLIS file ends inside the value". The byte count that arrived is dropped, although the stream still knows it through gcount. That count helps to tell a file cut off near its end from a text whose length is wildly wrong.

Putting gcount and n into the message inside StreamBytes is not enough, because some fields take several calls. StreamText reads a long text in steps, so a single call knows only its own step. StreamVariable reads the first byte before the other n - 1. I therefore give StreamBytes two defaulted parameters, one for the bytes of the field already read and one for those still to come after the call. Building the message in StreamText instead would leave the fixed-size values without counts, and reading the text in one go would give up the bounded allocation.

Take a text with a length of 200000 in a file that stops after 70000 of its bytes. The first step of 65536 succeeds and the second gets 4464. Today ReadASCII reports only that the file ends inside the value; with the change the message adds "(70000 of 200000 bytes of the current field read)". For a UVARI starting with 0xC0 and followed by just two bytes, the count becomes 3 of 4, where the second call alone would suggest 2 of 3.

The counts describe the field being read, not a whole composite value, and the wording says so. If the first byte of a UVARI is missing, its width is still unknown, so the message says 0 of 1. The exception type and the existing wording up to "inside the value" stay, but code that compares the complete text will notice the addition. Tests should pin a short fixed-size value, a UVARI cut after its first byte, and a text cut in its second step.

@@ -114,12 +114,18 @@
 }
 
 // Stream helpers.
-void StreamBytes(std::ifstream& is, char* dest, std::size_t n, const char* reader) {
-  // A zero count never touches the stream. A short read throws, whatever number of bytes did
-  // arrive.
+// Done and rest count the bytes of the same field read before this call and left to read after it.
+// They serve the error text only, so that a field read in several calls reports its full size.
+void StreamBytes(std::ifstream& is, char* dest, std::size_t n, const char* reader, std::size_t done = 0,
+                 std::size_t rest = 0) {
+  // A zero count never touches the stream. A short read throws, and the error text says how many
+  // bytes did arrive.
   if (n == 0) return;
-  if (!is.read(dest, static_cast<std::streamsize>(n)))
-    throw std::invalid_argument(std::string(reader) + ": the DLIS file ends inside the value");
+  if (!is.read(dest, static_cast<std::streamsize>(n))) {
+    const std::size_t got = done + static_cast<std::size_t>(is.gcount());
+    throw std::invalid_argument(std::string(reader) + ": the DLIS file ends inside the value (" + std::to_string(got) +
+                                " of " + std::to_string(done + n + rest) + " bytes of the current field read)");
+  }
 }
 
 // Reads exactly N bytes into a stack buffer and gives decode a cursor bounded by that buffer. The
@@ -328,7 +334,7 @@
   StreamBytes(is, buf, 1, reader);
   const uint32_t n = UvariSize(U8(buf));
   // The one-byte form reads 0 more bytes, and StreamBytes returns at once.
-  StreamBytes(is, buf + 1, n - 1, reader);
+  StreamBytes(is, buf + 1, n - 1, reader, 1);
   const char* p = buf;
   // Errors from the decode name code UVARI, whichever reader asked.
   return ReadVariable(p, buf + n, reader, UVARI);
@@ -343,7 +349,8 @@
     const uint32_t k = n < kStep ? n : kStep;
     const std::size_t old = s.size();
     s.resize(old + k);
-    StreamBytes(is, &s[old], k, reader);
+    // Old + k + (n - k) is the whole text length in every step.
+    StreamBytes(is, &s[old], k, reader, old, n - k);
     n -= k;
   }
   return s;
